When a mesh file is rejected, the error does not say where the fault is. A bad entry in a text mesh is quoted without its position, a truncated mesh gives only the expected total, and a non-finite number in a raw mesh is reported with no location at all. With thousands of nodes, finding the culprit means counting by hand.

The errors should point to the offending line in text and to the plane and node of a bad or missing value. Existing wording should stay, with the details appended, and the same inputs should be accepted and rejected.

The text parser already knows where it is when it fails, but it discards that knowledge. Inside the value loop of `ParseMeshText`, `plane` and `k` identify exactly which value is being read, yet the error only quotes the token or gives the expected total `2 * n`. `CheckFinite` is weaker still: it says that the mesh holds a value that is not a finite number, and it names neither the plane nor the node. None of the errors mentions a line, because `Tokens` does not count lines.

Take a text mesh with the counts `3 2` on line 1 and four rows of three values below, where the second row reads `0 abc 0`. Today the error is `mesh text holds "abc" where a finite number belongs`. That is enough for twelve values, because a search for `abc` finds the place. It is not enough when the bad token is a `nan` that occurs several times, or when the mesh has 41x31 nodes, a size the CLI test uses. With the new lines the same input gives `mesh text holds "abc" where a finite number belongs: the X value of node (1, 1) at line 3`.

I want both the line and the node, because neither gives the other. The format lets values be separated by any blanks, so a file may put all of its values on one line or one value on each line. The line is what someone needs in an editor, while the node is what they need when the file comes from a script that computes the mesh.

For the line I count newlines in `Tokens::Next`, in the loop that skips blanks. That is the one place where a `'\n'` is consumed: the comment loop stops in front of the newline, and a token ends at it. So each newline is counted once, and when `Next` returns true the counter holds the line of the token just returned. The alternative is to rescan the input up to the failing position once an error occurs, but that needs the position exposed and a second loop, only to save one comparison per blank.

Only `'\n'` counts as a line end. A file with `\r\n` endings is therefore numbered correctly, since the `'\r'` is skipped as an ordinary blank. A file that uses lone `'\r'` characters would be reported as a single line. That matches the comment loop, which also ends a comment only at `'\n'`, so I keep the two consistent. I name the member `lineNo` rather than `line`, which keeps it distinct from any local that holds a line of text.

For the node I add one helper, `ValueName`, which takes the mesh, the plane pointer and the index. The planes are stored row by row, so the column is `k % nodesX` and the row is `k / nodesX`, and comparing the pointer with `&m.x` gives the plane's letter. It prints column first, in the same `(i, j)` order that the header uses for nodes. Text and raw input then describe a node in the same words. The helper needs `m.size.nodesX` to be set before it is called. `ParseMeshText` sets the size before its loop. The raw reader probably does the same before it calls `CheckFinite`, and that order has to be checked because a zero would mean a division by zero.

A truncated file has no bad token to quote, so a line number would only point to the end of the input. There I report how many values were found and which one is missing first. For a 3x2 mesh with seven values, the present text is `mesh text ends early: expected 12 values for 3x2 nodes`. The new text continues with `, found 7; the first missing is the Y value of node (1, 0)`. The count is `k` for the X plane and `n + k` for the Y plane. A found count that equals one whole plane shows at a glance that the Y plane was left out.

Surplus values belong to no node, so that error names the first extra token and its line. In the head, the two counts are now read in a small loop, because the single chained condition cannot tell whether a token was unsuitable or the input ran out. The distinction matters: when `Next` returns false it leaves `tok` as it was, so after a lone `3` the string still holds the valid first count. Quoting it then would blame the wrong thing. The loop adds the quotation only when a token was actually read, so empty input keeps the present message unchanged.

Quoted tokens are now used in three messages, so the existing 40-character cut moves into `Excerpt`. This matters most for the head, where binary data given as text could otherwise put one very long token into the error.

`CheckFinite` changes from iterating over values to iterating over indices, because it needs `k`. A raw 3x2 mesh with a NaN as the fifth float of the second plane today gives just `mesh holds a value that is not a finite number`; it will continue with `: the Y value of node (1, 1)`. This helps the figures tool too, which passes the error from `ParseMeshRaw` straight to `Fail`.

Which inputs pass does not change. The calls to `Next`, `ToInt` and `ToFloat` happen in the same order with the same tests, and only the strings grow. Each old message remains intact as the beginning of the new one, so a comparison on a substring still holds. An assertion on a complete message would not, and the existing tests still have to be checked for that.

Tests should pin down the line number after comment lines and blank lines, and with `\r\n` endings, since those are where a counter goes wrong. They should also cover a bad value in each plane at a node whose column and row differ, so that a swapped `(i, j)` is noticed. For the head, one case with a single count and one with a wrong second token separate the two branches. A mesh cut exactly between the planes should report `n` values found and node (0, 0) of Y as the first missing.

@@ -4,7 +4,8 @@
  * position minus its source position in input pixels. MakeMesh fills them by calling ModelSource
  * at each node. Both parsers check the node counts before allocating, reject non-finite values and
  * assign `out` only once the whole input has passed. The raw form carries neither counts nor frame
- * size, so its reader must be given the counts.
+ * size, so its reader must be given the counts. An error about a bad or missing value names the
+ * value's plane and node; one about a bad or surplus token in text names its line.
  */
 #include "tools/mesh.h"
 
@@ -121,11 +122,18 @@
     Tokens(const uint8_t* data, size_t size)
         : p_(reinterpret_cast<const char*>(data)), end_(p_ + size) {}
     int frameW = 0, frameH = 0;
+    // After Next has returned true: the line of that token, counted from 1. Only '\n' ends a line,
+    // as it does for comments.
+    size_t lineNo = 1;
     // A '#' also ends a token, so "12#note" yields "12" and the next call skips the comment. False
-    // means that the input is used up.
+    // means that the input is used up; `tok` then keeps its old value.
     bool Next(std::string& tok) {
         for (;;) {
-            while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+            // Comments stop before their newline and tokens hold none, so each one is counted here.
+            while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) {
+                if (*p_ == '\n') ++lineNo;
+                ++p_;
+            }
             if (p_ < end_ && *p_ == '#') {
                 const char* start = p_;
                 while (p_ < end_ && *p_ != '\n') ++p_;
@@ -175,11 +183,25 @@
     return !tok.empty() && *end == '\0' && std::isfinite(v);
 }
 
+// A token in quotes for an error message, cut to 40 characters.
+std::string Excerpt(const std::string& tok) {
+    return "\"" + tok.substr(0, 40) + "\"";
+}
+
+// Names value `k` of a plane of `m` for an error message, as in "Y value of node (1, 0)", column
+// first. The mesh's size must be set; the planes need not be filled.
+std::string ValueName(const Mesh& m, const std::vector<float>* plane, size_t k) {
+    const size_t nx = size_t(m.size.nodesX);
+    return std::string(plane == &m.x ? "X" : "Y") + " value of node (" + std::to_string(k % nx) +
+           ", " + std::to_string(k / nx) + ")";
+}
+
 bool CheckFinite(const Mesh& m, std::string& error) {
     for (const std::vector<float>* plane : {&m.x, &m.y})
-        for (float v : *plane)
-            if (!std::isfinite(v)) {
-                error = "mesh holds a value that is not a finite number";
+        for (size_t k = 0; k < plane->size(); ++k)
+            if (!std::isfinite((*plane)[k])) {
+                error = "mesh holds a value that is not a finite number: the " +
+                        ValueName(m, plane, k);
                 return false;
             }
     return true;
@@ -191,8 +213,13 @@
     Tokens tokens(data, size);
     std::string tok;
     int nx = 0, ny = 0;
-    if (!tokens.Next(tok) || !ToInt(tok, nx) || !tokens.Next(tok) || !ToInt(tok, ny)) {
+    for (int* count : {&nx, &ny}) {
+        const bool read = tokens.Next(tok);
+        if (read && ToInt(tok, *count)) continue;
         error = "mesh text must start with the node counts \"columns rows\"";
+        // At the end of the input `tok` is empty or still holds the first count, which is not at
+        // fault.
+        if (read) error += ", not " + Excerpt(tok) + " at line " + std::to_string(tokens.lineNo);
         return false;
     }
     // Must come before the planes are resized: it bounds the memory that counts in the input can
@@ -206,13 +233,16 @@
         plane->resize(n);
         for (size_t k = 0; k < n; ++k) {
             if (!tokens.Next(tok)) {
+                const size_t found = (plane == &m.x ? 0 : n) + k;
                 error = "mesh text ends early: expected " + std::to_string(2 * n) + " values for " +
-                        std::to_string(nx) + "x" + std::to_string(ny) + " nodes";
+                        std::to_string(nx) + "x" + std::to_string(ny) + " nodes, found " +
+                        std::to_string(found) + "; the first missing is the " +
+                        ValueName(m, plane, k);
                 return false;
             }
             if (!ToFloat(tok, (*plane)[k])) {
-                error =
-                    "mesh text holds \"" + tok.substr(0, 40) + "\" where a finite number belongs";
+                error = "mesh text holds " + Excerpt(tok) + " where a finite number belongs: the " +
+                        ValueName(m, plane, k) + " at line " + std::to_string(tokens.lineNo);
                 return false;
             }
         }
@@ -221,7 +251,8 @@
     // so the frame size must be copied after it.
     if (tokens.Next(tok)) {
         error = "mesh text has more than the " + std::to_string(2 * n) + " values of " +
-                std::to_string(nx) + "x" + std::to_string(ny) + " nodes";
+                std::to_string(nx) + "x" + std::to_string(ny) + " nodes: the first extra is " +
+                Excerpt(tok) + " at line " + std::to_string(tokens.lineNo);
         return false;
     }
     m.frameW = tokens.frameW;
